The page host tests run page scripts only as plain script text. They do not check RunFunction directly: that its arguments arrive as data whatever characters they hold, that it answers once an awaited function ends, and that a thrown error is told apart from a function without a result. The fixture also treats a script that fails and a script that never answers alike, so a hang passes for a failure. Please cover these cases, report a missing answer as a test failure, and have the password page test pass ids and typed text as arguments instead of pasting them into code.

The fixture has one way to run a script, Eval, which hands script text to Evaluate, spins the main loop and returns the JSON result. The host also offers RunFunction, which takes a function body and a JSON object that arrives as the parameter args. Its contract says that the object is passed as an argument and never pasted into code. The fixture has no helper for it, so a test that wants that contract would have to write its own callback and wait.

Eval also loses information. It starts with an empty result, sets it to the JSON text when ok is true and to the empty string otherwise, and then ignores what IterateUntil returns. A script that throws therefore gives the empty string, and a script whose callback never comes gives the same empty string once the default wait of 5000 ms is over. For a test about failures this is too weak, because a host that forgets to answer would look like one that correctly reports an error.

There is a second problem in the same lines. The callback captures done and result by reference, and both are locals of Eval. If the wait runs out and the host answers later, while another wait spins the main loop, the callback writes into a stack frame that is gone. That only happens when something is already slow or broken, but then the test process may crash in an unrelated place instead of naming the script that hung.

I therefore put the waiting into one helper, Await, which receives a function that starts the run. It keeps the answer in a shared optional that the callback also owns, so a late answer writes into live memory. It expects the answer to arrive within the same default wait and reports "hung: no answer" if it does not, in the manner of the "hung" messages that the tests already use. It returns a small ScriptAnswer with ok and json, so a test can look at success and result separately.

Eval keeps its signature and its convention of an empty string on failure, because existing checks compare its result directly with JSON text. It only becomes a thin wrapper over Await. Beside it I add Call, which dumps a JSON value and passes it to RunFunction, with an empty object as the default. Call returns the whole ScriptAnswer instead of a string, since telling failure from absence is the reason it exists. I avoid the name Run because the test base class of GoogleTest has a member of that name, and hiding it would only confuse readers.

I could have widened Eval with an optional argument object instead. That would blur two entry points with different semantics: Evaluate takes script text whose last expression is the result, while RunFunction takes a function body that needs a return. A caller who forgot the difference would get "null" without any hint, so I prefer two names.

The first new test sends texts through args and returns args.text. The text '; throw 1; ' is a good example. If a host pasted it between single quotes, the pasted code would close the string and run the throw, so the run would fail. Passed as data, it comes back as the JSON string "'; throw 1; '" with ok true. The other texts hold a quote with a backslash and a closing script tag, a template placeholder followed by a line break, and characters outside ASCII, including one that needs a surrogate pair. The expected value is always the JSON dump of the input.

The second new test pins down the kinds of answer. A body that returns [1, 'two', null] must give [1,"two",null], and a body without a return must be ok with "null", as the contract of ScriptDone states. A body that awaits a timer of 50 ms and then returns 'late' must give "late" in JSON quotes, which fails if the host answers with the pending promise or before the function ends. Two bodies throw, one at once and one after an await, and both must answer with ok false.

For the failing cases I check only ok and not json, because the contract says nothing about the JSON text of a failed run. I also run a throwing text through Evaluate, since the two share the ScriptDone contract. Under the present Eval, throw new Error('plain') yields an empty string, exactly as a lost callback would. With Await, the thrown error gives ok false and no complaint, whereas a lost callback adds the "hung: no answer" failure.

The password page test is the natural first user of the helper. At present it builds script text from the element id and from the JSON dump of typed, which contains a quote and non-ASCII characters, and it drops the result of Eval. If an id were missing, the assignment would throw unnoticed and the mismatch would appear only later, in the comparison of seen. With Call, the id and the text travel in args, and a failed assignment is reported at once together with the id.

The click in the same test changes in the same way: the id goes in as args.id, and the run must succeed. The wait for a recorded click and the comparison of seen stay as they are, so no check is weakened. The page should see the same call of click() on the same element. The click message probably still arrives independently of the script's answer, so I keep the separate wait for it.

One documented case stays out on purpose: the contract also says that ok is false when the view went away. When that answer arrives relative to the destruction of the host still has to be checked in the implementation, and a test that guesses it could become flaky. What remains needs only the memory and optional headers from the standard library, and the JSON library is already in use.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
   std::vector<std::string> handled_;
 };
 
+// What the host answered to a script run.
+struct ScriptAnswer {
+  bool ok = false;
+  std::string json;
+};
+
 class PageHostWebKitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,17 +78,26 @@
     host_->Navigate(path);
     return IterateUntil([&] { return events_.completed.size() > before; }, 15000);
   }
+  // Hands `start` the callback of a script run and spins the main loop until the answer is in. The
+  // callback shares the answer's storage, so one that comes after the wait does no harm.
+  ScriptAnswer Await(const std::function<void(PageHostWebKit::ScriptDone)>& start) {
+    auto answer = std::make_shared<std::optional<ScriptAnswer>>();
+    start([answer](bool ok, const std::string& json) { *answer = ScriptAnswer{ok, json}; });
+    EXPECT_TRUE(IterateUntil([&] { return answer->has_value(); })) << "hung: no answer";
+    return answer->value_or(ScriptAnswer{});
+  }
   // Runs script text and returns its JSON result ("" on failure).
   std::string Eval(const std::string& js) {
-    // Evaluate answers through a callback, so the main loop is spun until the callback sets done.
-    bool done = false;
-    std::string result;
-    host_->Evaluate(js, [&](bool ok, const std::string& json) {
-      result = ok ? json : "";
-      done = true;
+    const ScriptAnswer answer = Await(
+        [&](PageHostWebKit::ScriptDone done) { host_->Evaluate(js, std::move(done)); });
+    return answer.ok ? answer.json : "";
+  }
+  // Runs a function body that reads its arguments from `args`.
+  ScriptAnswer Call(const std::string& body,
+                    const nlohmann::json& args = nlohmann::json::object()) {
+    return Await([&](PageHostWebKit::ScriptDone done) {
+      host_->RunFunction(body, args.dump(), std::move(done));
     });
-    IterateUntil([&] { return done; });
-    return result;
   }
 
   // Only list_next and power_next are reported as handled; any other id falls through to the
@@ -144,6 +161,19 @@
   EXPECT_EQ(Eval("document.querySelectorAll('#camera_list b').length"), "0");
 }
 
+// The arguments of a page function are data, whatever their characters.
+TEST_F(PageHostWebKitTest, FunctionArgumentsArriveLiterally) {
+  ASSERT_TRUE(Load(kHtml + "Power.html"));
+  const std::string texts[] = {"a'b\\\");</script><b>x", "'; throw 1; '", "${args}\nnext line",
+                               "p\u00e4\u20ac\U0001F600 :\"x"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ScriptAnswer answer = Call("return args.text;", {{"text", text}});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, nlohmann::json(text).dump());
+  }
+}
+
 // A click carries the fields its handler reads, and only while it runs; a
 // typed text arrives exactly, whatever its characters.
 TEST_F(PageHostWebKitTest, ClickReachesNearestHandledIdWithTheFieldsItReads) {
@@ -175,14 +205,16 @@
   const std::string typed = "p\u00e4\u20ac\U0001F600 :\"x";  // 8-bit, 16-bit, a surrogate pair
   ASSERT_TRUE(Load(kHtml + "IDPassword.html"));
   for (const char* id : {"id_pw_password", "id_pw_new_pw"})
-    Eval("document.getElementById('" + std::string(id) +
-         "').value = " + nlohmann::json(typed).dump() + "; true");
+    EXPECT_TRUE(Call("document.getElementById(args.id).value = args.text;",
+                     {{"id", id}, {"text", typed}})
+                    .ok)
+        << id;
   // Only the id_pw_next click is expected to carry the typed passwords. The id_pw_change_pw and
   // home clicks read them as empty, and the radios are not on this page at all.
   for (const char* clicked : {"id_pw_change_pw", "home", "id_pw_next"}) {
     seen.clear();
     events_.clicks.clear();
-    Eval("document.getElementById('" + std::string(clicked) + "').click(); true");
+    EXPECT_TRUE(Call("document.getElementById(args.id).click();", {{"id", clicked}}).ok) << clicked;
     ASSERT_TRUE(IterateUntil([&] { return !events_.clicks.empty(); })) << clicked;
     const bool reads = std::string(clicked) == "id_pw_next";
     EXPECT_EQ(seen, (std::vector<PageValue>{PageValue(), PageValue(), reads ? typed : PageValue(),
@@ -213,6 +245,35 @@
   blocked = false;
   Eval("document.getElementById('power_next').click(); true");
   EXPECT_TRUE(IterateUntil([&] { return !events_.clicks.empty(); }));
+}
+
+// A run answers when its function has ended, and a failure is told from a
+// function that has no result.
+TEST_F(PageHostWebKitTest, ScriptRunsAnswerWithResultNothingOrFailure) {
+  ASSERT_TRUE(Load(kHtml + "Power.html"));
+  struct Case {
+    const char* body;
+    const char* json;  // nullptr when the run must fail
+  };
+  const Case cases[] = {
+      {"return [1, 'two', null];", "[1,\"two\",null]"},
+      {"var unused = 1;", "null"},
+      {"await new Promise(function (r) { setTimeout(r, 50); }); return 'late';", "\"late\""},
+      {"throw new Error('at once');", nullptr},
+      {"await Promise.resolve(); throw new Error('later');", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ScriptAnswer answer = Call(c.body);
+    EXPECT_EQ(answer.ok, c.json != nullptr);
+    if (c.json != nullptr) {
+      EXPECT_EQ(answer.json, c.json);
+    }
+  }
+  const ScriptAnswer plain = Await([&](PageHostWebKit::ScriptDone done) {
+    host_->Evaluate("throw new Error('plain')", std::move(done));
+  });
+  EXPECT_FALSE(plain.ok);
 }
 
 TEST_F(PageHostWebKitTest, SetAttributeWritesValueAndSkipsMissingElement) {
